The decode tests check which values are accepted and refused, but they say little about what a refused value does to the rest of the record. The next member is checked only where it is expected to keep its value, so a decoder that carried on after a refusal would still pass. Please cover what happens around the decoded member: decoding goes on after an accepted value or null, and stops at a refused one in binding order, whatever the order in the body. Absent members and the display filter's unbound channel id must keep their values. Decoder behaviour must not change.

The decoder merges a JSON object into an existing record, so there are two things to get right: the value written to each member, and the state of all the other members afterwards. The value tables cover the first one well. Each ValueCase gives the JSON text, the result and the member's bits after decoding, and both loops compare the result and the bits for every row.

The second one is barely covered. In the 32-bit loop the check on whitePopUp expects 5 whether c.result is 0 or -1, and in the 64-bit loop enableRecord is expected to stay ENABLE_TYPE_ON for every row. Those checks prove that decoding one member does not spill into its neighbour. They cannot tell a decoder that stops at a refused value from one that records the failure and continues, because the neighbour is expected to be unchanged in both situations.

That difference matters to callers. A record that is merged in place and then refused is partly written, and which part was written depends on where decoding stopped. I know from json_decode_member that the bindings run in list order and that the first one to return -1 ends the recursion, so earlier members keep their new values. This is a deliberate contract, and a rewrite of that recursion could break it without any of the present checks failing.

For the two loops, the cheapest strong check is a second decode of the same row with the other member also present in the body. The value table already holds accepted values, refused values and null, so every row becomes a case about continuation too. I keep the existing decode and its checks exactly as they are, because they show something different, namely that a body without the neighbour leaves it alone. Replacing them with the two-member body would lose that.

Take the row whose text is [] in the 32-bit table. Today the loop sees result -1, blackPopUp still 77 and whitePopUp still 5, and a decoder that went on would give the same. With the second decode the body is {"whitePopUp": 6, "blackPopUp": []}, and the expected outcome is -1, 77 and 5. A decoder that went on would store 6 in whitePopUp, and the check would fail. For the row true, the same body shape must give 0, blackPopUp 1 and whitePopUp 6.

I put the neighbour first in the body on purpose. If it came last, stopping in body order and stopping in binding order would look the same. With whitePopUp written before blackPopUp, only a decoder that follows the binding list leaves whitePopUp at 5 after a refusal. The 64-bit loop gets the same treatment: enableRecord is given as false ahead of channelId, so it must become ENABLE_TYPE_OFF when the id is accepted or null, and stay ENABLE_TYPE_ON when the id is refused.

Two bound members are not enough to show order properly, because there is no member in the middle. VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA is the natural record for that: its binding list has thirteen switches of one type and leaves channelId out. One table of keys and member pointers in binding order lets the tests walk over all of them, where writing out a separate body and expectation for each switch would be long and easy to get wrong.

The starting and new values need some care. If every switch started at 0 and was set to 1, a value stored in the wrong switch could go unnoticed. I therefore start switch number i at 20 + i and send 40 + i, counting from zero. The old values run from 20 to 32 and the new ones from 40 to 52, so the two ranges do not meet and each value identifies one switch. ENABLE_TYPE is a 32-bit enumeration that passes any value through, so these numbers are legal.

The first filter test sends one switch at a time and expects the other twelve to keep their starting values. Each body also carries channelId with the value 7, and the record must still hold 101 afterwards. That covers the absent members and the unbound member in one pass, and the result must be 0, because a key without a binding is ignored and not refused.

The second filter test makes each switch the refused one in turn, using an empty array as its value, and writes the body from the last switch to the first. When gender is refused, matchRate to cardId must hold 40 to 45, gender must still hold 26, and province to whiteMatchPic must still hold 27 to 32, with result -1. The two ends are covered as well: refusing matchRate must leave the whole record as it started, and refusing whiteMatchPic must leave the other twelve switches updated.

I considered comparing whole records with memcmp, which would be shorter. The filter record probably has padding at its end, so such a comparison could depend on bytes that carry no meaning, and a failure would not say which switch is wrong. Comparing switch by switch and printing the body and the key makes a failure readable at once. An empty array is also a safer refused value here than a string, since strings can be valid under a time format, while an array is refused for an integer member under any format.

Nothing outside the tests needs to move, because the expectations follow from how decoding works now. The comment on Decode should mention the stop as well, since at present it explains only what happens to absent members, and the result field of ValueCase deserves a note that -1 also ends the decode. One thing I leave alone is the rejection of whole trees, such as a null tree, because it concerns the input as a whole and not the order of members.

@@ -12,7 +12,8 @@
 namespace {
 
 // Decodes with the null allocator pair and the default format. The record is merged in place, so
-// members absent from the tree keep their values.
+// members absent from the tree keep their values. A refused value ends the decode: members bound
+// before it keep what was written, members bound after it are not read.
 template <typename T>
 int Decode(json_object* tree, T& record) {
     return jsonDecoder<T, NullAlloc, NullDealloc>::decode(tree, nullptr, record, NullAlloc(), NullDealloc(),
@@ -33,13 +34,44 @@
 // expected holds the member's bits read unsigned, so a 32-bit -1 is written 4294967295.
 struct ValueCase {
     const char* value;  // JSON text of the value
-    int result;
+    int result;         // 0, or -1 for a refused value, which also ends the decode
     uint64_t expected;  // member after decoding, as unsigned bits of its width
 };
 
 // Distinctive starting values show that a refused value, or null, leaves the member as it was.
 const uint32_t kOld32 = 77;
 const uint64_t kOld64 = 0x1122334455667788ULL;
+
+using FilterPara = VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA;
+
+// The display filter's switches in binding order, the order that decoding follows.
+struct SwitchMember {
+    const char* key;
+    ENABLE_TYPE FilterPara::*member;
+};
+const SwitchMember kSwitches[] = {
+    {"matchRate", &FilterPara::matchRate}, {"snapTime", &FilterPara::snapTime},
+    {"deviceName", &FilterPara::deviceName}, {"faceLibName", &FilterPara::faceLibName},
+    {"name", &FilterPara::name}, {"cardId", &FilterPara::cardId},
+    {"gender", &FilterPara::gender}, {"province", &FilterPara::province},
+    {"city", &FilterPara::city}, {"cardType", &FilterPara::cardType},
+    {"birthday", &FilterPara::birthday}, {"blackMatchPic", &FilterPara::blackMatchPic},
+    {"whiteMatchPic", &FilterPara::whiteMatchPic},
+};
+const size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// Every switch has its own old and new value, so a value stored in the wrong switch shows.
+int OldSwitch(size_t index) { return 20 + static_cast<int>(index); }
+int NewSwitch(size_t index) { return 40 + static_cast<int>(index); }
+
+FilterPara FilledFilter() {
+    FilterPara record = {};
+    record.channelId = 101;
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        record.*kSwitches[i].member = static_cast<ENABLE_TYPE>(OldSwitch(i));
+    }
+    return record;
+}
 
 TEST(CodecDecode, ThirtyTwoBitMembersFollowTheConversionTable) {
     // Booleans give 1 or 0. Doubles truncate toward zero and saturate: -1.5 gives 0, 5e10 and
@@ -78,6 +110,13 @@
         EXPECT_EQ(static_cast<uint32_t>(record.blackPopUp), c.expected) << body;
         EXPECT_EQ(record.whitePopUp, 5) << body;
         EXPECT_EQ(record.channelId, 101u) << body;
+
+        // whitePopUp is bound next: it is read after an accepted value or null, not after a refusal.
+        _FaceRecPopUpPara both = {101, static_cast<int32_t>(kOld32), 5};
+        body = std::string("{\"whitePopUp\": 6, \"blackPopUp\": ") + c.value + "}";
+        EXPECT_EQ(DecodeText(body, both), c.result) << body;
+        EXPECT_EQ(static_cast<uint32_t>(both.blackPopUp), c.expected) << body;
+        EXPECT_EQ(both.whitePopUp, c.result == 0 ? 6 : 5) << body;
     }
 }
 
@@ -106,6 +145,13 @@
         EXPECT_EQ(DecodeText(body, record), c.result) << body;
         EXPECT_EQ(record.channelId, c.expected) << body;
         EXPECT_EQ(record.enableRecord, ENABLE_TYPE_ON) << body;
+
+        // enableRecord is bound after channelId, so only a refused id keeps it ON here.
+        HistoryRecordSwitch both = {kOld64, ENABLE_TYPE_ON};
+        body = std::string("{\"enableRecord\": false, \"channelId\": ") + c.value + "}";
+        EXPECT_EQ(DecodeText(body, both), c.result) << body;
+        EXPECT_EQ(both.channelId, c.expected) << body;
+        EXPECT_EQ(both.enableRecord, c.result == 0 ? ENABLE_TYPE_OFF : ENABLE_TYPE_ON) << body;
     }
 }
 
@@ -122,4 +168,38 @@
     cJSON_Delete(tree);
 }
 
+// One switch at a time: the others are absent and stay. channelId has no binding in the filter's
+// list, so the body cannot replace it.
+TEST(CodecDecode, AbsentAndUnboundMembersKeepTheirValues) {
+    for (size_t given = 0; given < kSwitchCount; ++given) {
+        FilterPara record = FilledFilter();
+        std::string body = std::string("{\"channelId\": 7, \"") + kSwitches[given].key +
+                           "\": " + std::to_string(NewSwitch(given)) + "}";
+        EXPECT_EQ(DecodeText(body, record), 0) << body;
+        EXPECT_EQ(record.channelId, 101u) << body;
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            EXPECT_EQ(static_cast<int>(record.*kSwitches[i].member), i == given ? NewSwitch(i) : OldSwitch(i))
+                << body << " " << kSwitches[i].key;
+        }
+    }
+}
+
+// The body lists the switches last to first, so stopping in body order would give other records.
+TEST(CodecDecode, ARefusedValueStopsTheDecodeInBindingOrder) {
+    for (size_t refused = 0; refused < kSwitchCount; ++refused) {
+        FilterPara record = FilledFilter();
+        std::string body = "{";
+        for (size_t i = kSwitchCount; i-- > 0;) {
+            body += std::string("\"") + kSwitches[i].key + "\": ";
+            body += i == refused ? std::string("[]") : std::to_string(NewSwitch(i));
+            body += i > 0 ? ", " : "}";
+        }
+        EXPECT_EQ(DecodeText(body, record), -1) << body;
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            EXPECT_EQ(static_cast<int>(record.*kSwitches[i].member), i < refused ? NewSwitch(i) : OldSwitch(i))
+                << body << " " << kSwitches[i].key;
+        }
+    }
+}
+
 }  // namespace
